When creating the offscreen OpenGL context fails, the error text names the step but not the EGL error behind it, so different driver or configuration faults read alike. The text should also end with EGL's own error whenever EGL reports one.

The `fail` lambda in `Create` builds its message from the fixed prefix "offscreen OpenGL: " and the `why` string it is given. It never asks EGL for its error code, so the cause is lost when `fail` returns nullptr. Code such as the screenshot path passes its own `error` string into `Create`, so this text is probably the main clue on a headless machine. A refused attribute and a failed allocation during context creation would both produce the same sentence.

I read the code inside `fail` instead of at each call of it. That gives the failing steps one behaviour, and the code is fetched only when the caller supplied an `error` string. The suffix goes at the end, so the existing prefix and reason keep their wording and position. A small helper names the codes that these steps are most likely to raise, and prints the rest in hex, which is how EGL headers list them. Printing bare hex for all of them would be shorter, but the reader would then have to look up even the common ones.

The order of calls needs care. `eglGetError` reports on the most recent EGL call of the thread, and epoxy resolves entry points lazily, probably making EGL calls of its own while it does so. If `fail` were the first user of `eglGetError`, that lookup could reset the very error we want. One throwaway call at the start of `Create` gets the lookup done before any step can fail. Some failures may also come without an EGL error, for example when a query succeeds but lacks what we need. `EGL_SUCCESS` therefore has to give an empty suffix.

Take a `why` of "cannot create an OpenGL 3.3 core context" with `EGL_BAD_MATCH` pending. Today the result is "offscreen OpenGL: cannot create an OpenGL 3.3 core context"; with the suffix it ends in " (EGL_BAD_MATCH)". With `EGL_BAD_ACCESS`, which has no name in the helper, it ends in " (EGL error 0x3002)". With `EGL_SUCCESS` the text is the same as today. A test on a machine where creation fails should check the prefix and reason rather than a particular code, because the code depends on the driver. I still have to check that no existing test compares the whole message.

@@ -9,9 +9,27 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace nagar {
+
+// The error of this thread's last EGL call as " (EGL_BAD_MATCH)", or "" if it reported none.
+// Codes without a case here are given in hex, as the EGL headers list them.
+static std::string EglErrorSuffix() {
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+    case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+    }
+    char hex[32];
+    std::snprintf(hex, sizeof hex, " (EGL error 0x%04X)", static_cast<unsigned>(code));
+    return hex;
+}
 
 struct OffscreenContext::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -32,9 +50,12 @@
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<OffscreenContext> {
-        if (error) *error = "offscreen OpenGL: " + why;
+        if (error) *error = "offscreen OpenGL: " + why + EglErrorSuffix();
         return nullptr;
     };
+    // epoxy may call EGL itself to resolve an entry point on first use, which would reset the
+    // error that fail reads. This throwaway call gets that done before any step can fail.
+    eglGetError();
     // Client extensions are queried without a display, so this can run before one exists; the
     // result is null where EGL has no such query.
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
